The message row tests only build one row at a time, from a message and the one before it. Nothing in them covers a whole room turned into its list of rows, or the row made for a newly arrived message. The clock and text of a row are not checked either. A mistake in the order of rows, or in which message counts as the previous one, would go unnoticed. Please cover whole rooms, including an empty one, messages arriving one by one, and an older message turning up before the first. Check the clock and text of rows too.

The row tests here call build_message_row directly and pass the previous message by hand. That pins the decision between two messages, but it says nothing about who picks the previous message. In the program that choice belongs to build_rows and append_message_row, which both take a map from message id to ChatMessage. If either function paired a message with the wrong neighbour, the present checks would still pass, because the test supplies the neighbour itself.

There is a second gap in the fields. For the row called alone, the visible checks cover the author, the initial and the day, but not the clock text or the message text. In the midnight test, the comments on the cases speak of 23:59 followed by 00:01, yet the assertion after build_message_row compares only row.day. A row that carried its clock in UTC instead of the local zone would satisfy that assertion.

The midnight table shows this well. With zone "YYY+5" and a first message at 23:59 UTC, the second message is 120'000 ms later, which is 00:01 UTC and 19:01 local time. Today the test expects an empty day for it and stops there, so a clock of "00:01" would pass. With a second_clock field in each case, the test also expects "19:01", and the wrong clock fails. The other three cases expect "23:01", "00:01" and "00:01".

One comment has to follow that change. It says that only the day text can differ between the cases, which was a fair summary while only the day was compared. Once the clock is part of the table, the accurate statement is that the block continues in each case, while the day and clock texts may differ. I also shorten the trailing comments on two cases, since the second time now stands in the data.

For the single row, the message time is 1'000'000 ms, which is 1'000 seconds or 16 minutes and 40 seconds after midnight. The clock text is hours and minutes, so the expected value is "00:16". The helper's default text is "hi", and as styled text that is one paragraph, "<p>hi</p>". Both are cheap to pin beside the author check, and they catch a row that leaves one of these fields unset.

For whole rooms I want one realistic conversation that several tests can share, instead of a fresh set of messages in each test. It begins at 14:05 UTC on March 4, 2026, with two messages by author 3 a minute apart. Author 4 then takes over, and a final message follows exactly one day after the first. The ids are 5, 9, 12, 20, 31, 32 and 40. The gaps matter, because code that looked for the previous message at id minus one would find it only for id 32.

The timing of author 4's messages is chosen with care. Id 12 comes at 14:07 and id 20 at 14:12, a gap of exactly 300'000 ms. BLOCK_PAUSE_MS has that same value, and only messages closer together than it continue a block, so id 20 needs a header. Ids 31 and 32 follow at 14:16 and 14:20, each four minutes after its predecessor, so neither needs one.

Id 32 is the most useful of these. Its block starts at 14:12, so it lies eight minutes after the header row but only four minutes after the message just before it. If the list builder compared against the start of the block, this row would get a header. Compared with the previous message, it gets none. The present lines cannot express that difference, because a single call to build_message_row sees only two messages. The new table expects header to be false for that row.

The day column works in a similar way. The first row shows "Wednesday, March 4, 2026", the five rows after it show an empty day, and the last shows "Thursday, March 5, 2026" with the clock "14:05" again. A builder that passed no previous message would put a day on each row, and one that compared with the first message throughout would give a header to the row at 14:12 for the right result but also to the row at 14:16. I check the list's size before indexing it, and I expect an empty room to give an empty list.

For append_message_row I could write a second table of expected rows, but that would repeat the first one. What matters to a user is that a room which grows message by message looks the same as the same room loaded at once. So I add the conversation to a map one message at a time, collect the row that append_message_row returns, and compare the collected list with build_rows after each step. MessageItem has a defaulted equality operator, so this comparison covers each of its fields. The literal table guards against both functions being wrong in the same way.

I never call append_message_row on an empty map. Its contract asks for a room that holds at least one message, so an expectation there would test something that the function does not promise. The loop puts the message in first, and the first pass therefore covers a room with a single message, where there is no previous one. For these vector comparisons I use EXPECT_TRUE with the id as the message, because a byte dump of whole rows would probably help nobody.

The third situation is an older message that turns up before the first one held. A message alone in its room gets a header and a day. Once an older message precedes it, both decisions must be made again. With the same author one minute earlier, the header and the day both go. With another author one minute earlier, the header stays and the day goes. With the same author a day earlier, both stay. The clock text must be the same in all three cases, since it depends only on the message itself.

The new tests read local time, so each of them holds a TimeZone for "UTC" like the tests around them. I keep id order and time order in agreement throughout, because the rows are promised oldest first and I do not want to pin what happens when the two orders disagree. The conversation and the conversion to a map become small helpers placed before the first test. They need the map and vector headers, and the table loop needs the ones for std::size and std::size_t.

I considered replacing the pairwise header table with the conversation, but I leave it alone. It covers the limit to the millisecond and an earlier time caused by clock skew, which a readable conversation would blur. The two levels complement each other: the pairwise tests fix the rule, and the room tests fix which message the rule is applied to. The opening comment of the file lists what is checked, so it should mention whole rooms and the newest row as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how chat messages become display rows: day and clock texts in local time, the choice of
- * header and day divider by comparison with the previous message, the avatar's initial and colour,
+ * header and day divider by comparison with the previous message, a whole room turned into its list
+ * of rows, the row of the newest message on its own, the avatar's initial and colour,
  * and Markdown turned into styled text. Tests that depend on local time hold a TimeZone object,
  * which changes the zone of the whole process until it goes out of scope. Such tests must
  * therefore not overlap on several threads. The message helper supplies the inputs, with times in
@@ -11,10 +12,15 @@
 #include "client/src/rooms/message_rows.h"
 #include "client/src/rooms/message_time.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,30 @@
           .text = std::move(text)};
 }
 
+constexpr int64_t MINUTE = 60'000;
+// 14:05 UTC on Wednesday, March 4, 2026.
+constexpr int64_t CONVERSATION_START = 1'772'633'100'000;
+
+// The messages of one room, oldest first. The ids leave gaps, so the previous message cannot be
+// found by subtracting one.
+std::vector<ChatMessage> conversation() {
+  return {message(5, 3, CONVERSATION_START, "one"),
+          message(9, 3, CONVERSATION_START + MINUTE, "two"),
+          message(12, 4, CONVERSATION_START + 2 * MINUTE, "a **b** c"),
+          message(20, 4, CONVERSATION_START + 7 * MINUTE),
+          message(31, 4, CONVERSATION_START + 11 * MINUTE),
+          message(32, 4, CONVERSATION_START + 15 * MINUTE),
+          message(40, 4, CONVERSATION_START + 1'440 * MINUTE)};
+}
+
+// The messages keyed by id, which is how the row functions take a room.
+std::map<int64_t, ChatMessage> room_of(const std::vector<ChatMessage>& messages) {
+  std::map<int64_t, ChatMessage> by_id;
+  for (const ChatMessage& each : messages)
+    by_id.emplace(each.id, each);
+  return by_id;
+}
+
 TEST(MessageTime, FormatsInTheSystemZone) {
   TimeZone zone("UTC");
   struct Case {
@@ -105,6 +135,8 @@
   const rooms::MessageItem alone = rooms::build_message_row(first, nullptr);
   EXPECT_TRUE(alone.header);
   EXPECT_EQ(alone.day, "Thursday, January 1, 1970");
+  EXPECT_EQ(alone.time, "00:16");
+  EXPECT_EQ(alone.text, "<p>hi</p>");
   EXPECT_EQ(alone.author, "user3");
   EXPECT_EQ(alone.initial, "U");
   EXPECT_EQ(alone.author_color, QColor(0xe7, 0x7f, 0xb3));
@@ -119,26 +151,102 @@
     const char* zone;
     int64_t first;
     const char* second_day; // empty: same day as the first
+    const char* second_clock;
   };
   // POSIX zone strings count hours west of UTC, so "XXX-1" is an hour ahead and "YYY+5" is five
   // hours behind. The letters are only labels.
   const Case cases[] = {
-      {"UTC0", at_22_59_utc, ""},
-      {"XXX-1", at_22_59_utc, "Thursday, March 5, 2026"}, // an hour ahead: 23:59 then 00:01
-      {"UTC0", at_23_59_utc, "Thursday, March 5, 2026"},
-      {"YYY+5", at_23_59_utc, ""}, // five hours behind: 18:59 then 19:01
+      {"UTC0", at_22_59_utc, "", "23:01"},
+      {"XXX-1", at_22_59_utc, "Thursday, March 5, 2026", "00:01"}, // the first is at 23:59
+      {"UTC0", at_23_59_utc, "Thursday, March 5, 2026", "00:01"},
+      {"YYY+5", at_23_59_utc, "", "19:01"}, // the first is at 18:59
   };
   for (const Case& c : cases) {
     // Made anew for each case and destroyed at the end of the turn, so the next case starts from
     // the original zone.
     TimeZone zone(c.zone);
     const ChatMessage first = message(1, 3, c.first);
-    // 120'000 ms is below the five-minute limit, so only the day text can differ between cases.
+    // 120'000 ms is below the five-minute limit, so the block continues in each case and only the
+    // day and clock texts can differ.
     const ChatMessage second = message(2, 3, c.first + 120'000);
     const rooms::MessageItem row = rooms::build_message_row(second, &first);
     EXPECT_EQ(row.day, c.second_day) << c.zone << " " << c.first;
+    EXPECT_EQ(row.time, c.second_clock) << c.zone << " " << c.first;
     EXPECT_FALSE(row.header);
     EXPECT_FALSE(rooms::build_message_row(first, nullptr).day.isEmpty());
+  }
+}
+
+// Each row is decided against the message just before it, not against the start of its block: the
+// message at 14:20 continues a block that started eight minutes earlier.
+TEST(MessageRows, WholeRoomBecomesRowsOldestFirst) {
+  TimeZone zone("UTC");
+  struct Case {
+    const char* author;
+    const char* day;
+    const char* clock;
+    const char* text;
+    bool header;
+  };
+  const Case cases[] = {
+      {"user3", "Wednesday, March 4, 2026", "14:05", "<p>one</p>", true},
+      {"user3", "", "14:06", "<p>two</p>", false},
+      {"user4", "", "14:07", "<p>a <b>b</b> c</p>", true},
+      {"user4", "", "14:12", "<p>hi</p>", true}, // exactly five minutes later
+      {"user4", "", "14:16", "<p>hi</p>", false},
+      {"user4", "", "14:20", "<p>hi</p>", false},
+      {"user4", "Thursday, March 5, 2026", "14:05", "<p>hi</p>", true},
+  };
+  const std::vector<rooms::MessageItem> rows = rooms::build_rows(room_of(conversation()));
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].author, cases[i].author) << i;
+    EXPECT_EQ(rows[i].day, cases[i].day) << i;
+    EXPECT_EQ(rows[i].time, cases[i].clock) << i;
+    EXPECT_EQ(rows[i].text, cases[i].text) << i;
+    EXPECT_EQ(rows[i].header, cases[i].header) << i;
+  }
+  EXPECT_TRUE(rooms::build_rows({}).empty());
+}
+
+// A room that grows message by message must look the same as one built at once.
+TEST(MessageRows, RowsAppendedOneByOneMatchTheWholeRoom) {
+  TimeZone zone("UTC");
+  std::map<int64_t, ChatMessage> room;
+  std::vector<rooms::MessageItem> appended;
+  for (const ChatMessage& arrival : conversation()) {
+    room.emplace(arrival.id, arrival);
+    appended.push_back(rooms::append_message_row(room));
+    EXPECT_TRUE(appended == rooms::build_rows(room)) << arrival.id;
+  }
+}
+
+// The first row has a header and a day only for want of a previous message, so an older message
+// can take either away.
+TEST(MessageRows, OlderMessageRedecidesTheFormerFirstRow) {
+  TimeZone zone("UTC");
+  const ChatMessage held = message(9, 3, CONVERSATION_START);
+  const std::vector<rooms::MessageItem> alone = rooms::build_rows(room_of({held}));
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(alone[0].header);
+  EXPECT_EQ(alone[0].day, "Wednesday, March 4, 2026");
+  struct Case {
+    ChatMessage older;
+    bool header;
+    const char* day;
+  };
+  const Case cases[] = {
+      {message(5, 3, CONVERSATION_START - MINUTE), false, ""},
+      {message(5, 4, CONVERSATION_START - MINUTE), true, ""},
+      {message(5, 3, CONVERSATION_START - 1'440 * MINUTE), true, "Wednesday, March 4, 2026"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<rooms::MessageItem> rows = rooms::build_rows(room_of({c.older, held}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].header);
+    EXPECT_EQ(rows[1].header, c.header) << c.older.author.name << " " << c.older.time;
+    EXPECT_EQ(rows[1].day, c.day) << c.older.author.name << " " << c.older.time;
+    EXPECT_EQ(rows[1].time, alone[0].time);
   }
 }
 
